The connection window builds several of its controls by hand although it already has helpers for them. The QR code button repeats the secondary button's style sheet, the help text and the error label repeat the setup of the window's wrapping text labels, and the two button helpers repeat each other's setup. A colour or font change made in one copy can easily miss the others, and then controls that should match drift apart. Each of these kinds of control should be set up in a single place, while object names, texts, heights and colours stay exactly as they are now.

botaoPrincipal and botaoSecundario each create a QPushButton, set its object name, give it the pointing hand cursor, set a minimum height, apply a style sheet and return it. Only the height, 48 against 44, and the style sheet differ. In the constructor, btnLerQrCode goes through the same sequence a third time, and its style sheet is the secondary one again, written with @marca instead of %1. lblAjuda and lblErro likewise spell out the object name, the word wrap and the style sheet, which is what the texto helper does for other labels such as lblQrSeguro.

The cause is simply that the form page does not use the helpers everywhere they fit. The cost shows up at the next visual change: if someone alters the pressed colour #E6ECF6 in botaoSecundario, the QR code button keeps the old one, and nothing in the code hints that a second copy exists. I want the shared steps written once, and the differences between controls to be the only thing a reader sees at each place of use.

For the buttons I put the common steps into a small function, botao, which takes the height and the finished style sheet. botaoPrincipal and botaoSecundario then only compose their style and pass 48 or 44. I keep both of them with their present signatures, so the places that call them need no change. Folding them into one function with a flag would be shorter, but the calls would read worse, and the two styles get their colours in different ways: one through marca::estilo, the other through arg.

btnLerQrCode becomes a botaoSecundario with marca::cor() as its colour. Its minimum height is 42, not 44, so I leave the setMinimumHeight(42) call after the construction, where it replaces the helper's value. I prefer that to a height parameter on botaoSecundario, because a single button needs it and every other call would have to carry a number. A short comment says that the lower height is deliberate, since otherwise the line looks like a leftover.

The style sheet is the part to compare with care. Today the button's text has color: @marca and border: 1px solid @marca, and marca::estilo puts the brand's colour in both places. With marca::cor() returning "#4D7EC3", the helper's template gives color: #4D7EC3 and border: 1px solid #4D7EC3, followed by the same radius of 6px, the font size of 15px, the weight of 600 and the same pressed rule. The literals are cut at different points, but once joined they form the same text. Neither version has a rule for the disabled state, so the button looks the same while it is disabled too.

The order of the calls changes a little. The button now gets its style sheet before its icon, and its minimum height goes from 44 to 42 during construction. The style sheet sets no minimum height of its own and the window is still being built at that point, so the final state is what it is today: a minimum height of 42 and an icon size of 22 by 22.

For the labels, lblAjuda passes its text, name and style to texto and ends up with the same properties. lblErro is created today without any text, and texto receives QString() for it, which leaves the label just as empty. The hide() call stays right after the construction, so the label still starts hidden. The padding-top of 8px moves along unchanged inside its style text.

Tests that reach these controls through the public members should continue to pass, because the members and the object names stay. If I pin anything down, it is that btnLerQrCode has the object name "btnLerQrCode", a minimum height of 42 and the same style sheet as btnNaoConfere, which is probably built with the brand's colour as well. A second check could confirm that lblErro starts empty and hidden with word wrap on. The comparison of the two style sheets is the most useful one, since it fails as soon as the two drift apart.

@@ -95,34 +95,37 @@
     return kSemConexao + erro;
 }
 
-QPushButton* botaoPrincipal(const QString& text, const QString& name, QWidget* parent) {
+// The setup that the window's push buttons share; the two kinds below add their height and style.
+QPushButton* botao(const QString& text, const QString& name, int altura, const QString& style,
+                   QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(48);
-    button->setStyleSheet(marca::estilo(QStringLiteral(
+    button->setMinimumHeight(altura);
+    button->setStyleSheet(style);
+    return button;
+}
+
+QPushButton* botaoPrincipal(const QString& text, const QString& name, QWidget* parent) {
+    const QString style = marca::estilo(QStringLiteral(
         "QPushButton { background: @marca; color: #FFFFFF; border: none; border-radius: 6px;"
         " font-size: 16px; font-weight: 600; }"
         "QPushButton:pressed { background: #3F6AA8; }"
-        "QPushButton:disabled { background: #A9BEDD; }")));
-    return button;
+        "QPushButton:disabled { background: #A9BEDD; }"));
+    return botao(text, name, 48, style, parent);
 }
 
 QPushButton* botaoSecundario(const QString& text, const QString& name, const QString& color,
                              QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(44);
     // Both %1 places, text and border, are filled by the one arg call, so a secondary button has a
     // single colour.
-    button->setStyleSheet(
+    const QString style =
         QStringLiteral("QPushButton { background: #FFFFFF; color: %1; border: 1px "
                        "solid %1; border-radius: 6px; font-size: 15px;"
                        " font-weight: 600; }"
                        "QPushButton:pressed { background: #E6ECF6; }")
-            .arg(color));
-    return button;
+            .arg(color);
+    return botao(text, name, 44, style, parent);
 }
 
 QLabel* texto(const QString& text, const QString& name, const QString& style, QWidget* parent) {
@@ -179,12 +182,10 @@
     form->setContentsMargins(20, 18, 20, 20);
     form->setSpacing(6);
 
-    lblAjuda = new QLabel(QStringLiteral("Informe o endereço que aparece na tela do ServerTallyra "
-                                         "ou leia o QR Code dela com a câmera."),
-                          body);
-    lblAjuda->setObjectName(QStringLiteral("lblAjuda"));
-    lblAjuda->setWordWrap(true);
-    lblAjuda->setStyleSheet(QStringLiteral("color: #4A5360; font-size: 14px;"));
+    lblAjuda = texto(QStringLiteral("Informe o endereço que aparece na tela do ServerTallyra "
+                                    "ou leia o QR Code dela com a câmera."),
+                     QStringLiteral("lblAjuda"),
+                     QStringLiteral("color: #4A5360; font-size: 14px;"), body);
     form->addWidget(lblAjuda);
     form->addSpacing(12);
 
@@ -195,9 +196,9 @@
     form->addWidget(edtServidor);
     form->addSpacing(4);
 
-    btnLerQrCode = new QPushButton(QStringLiteral("Ler QR Code do servidor"), body);
-    btnLerQrCode->setObjectName(QStringLiteral("btnLerQrCode"));
-    btnLerQrCode->setCursor(Qt::PointingHandCursor);
+    btnLerQrCode = botaoSecundario(QStringLiteral("Ler QR Code do servidor"),
+                                   QStringLiteral("btnLerQrCode"), marca::cor(), body);
+    // A little lower than the other secondary buttons.
     btnLerQrCode->setMinimumHeight(42);
     // The pixmap has 48 logical units a side at the screen's pixel density: at a ratio of 2 it
     // holds 96 by 96 pixels, while the painter still draws in a 48 by 48 square. The icon stays
@@ -214,10 +215,6 @@
     }
     btnLerQrCode->setIcon(QIcon(cameraIcon));
     btnLerQrCode->setIconSize(QSize(22, 22));
-    btnLerQrCode->setStyleSheet(marca::estilo(
-        QStringLiteral("QPushButton { background: #FFFFFF; color: @marca; border: 1px solid @marca;"
-                       " border-radius: 6px; font-size: 15px; font-weight: 600; }"
-                       "QPushButton:pressed { background: #E6ECF6; }")));
     connect(btnLerQrCode, &QPushButton::clicked, this, &TFrmConexao::LerQrCode);
     form->addWidget(btnLerQrCode);
     // Shown only while m_impressaoQr holds a fingerprint from a scanned code; every place that
@@ -241,10 +238,8 @@
                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     form->addWidget(edtSenha);
 
-    lblErro = new QLabel(body);
-    lblErro->setObjectName(QStringLiteral("lblErro"));
-    lblErro->setWordWrap(true);
-    lblErro->setStyleSheet(QStringLiteral("color: #D93025; font-size: 14px; padding-top: 8px;"));
+    lblErro = texto(QString(), QStringLiteral("lblErro"),
+                    QStringLiteral("color: #D93025; font-size: 14px; padding-top: 8px;"), body);
     lblErro->hide();
     form->addWidget(lblErro);
 
